The legacy front tests mostly check counts, return values and file attributes, so lost machine data can go unnoticed. The saved machine leaves many numbers at their defaults, which hides a dropped column. A failed user load is not checked for damage to machines already held, and a refused save is not checked for a changed bank file. Saving over an existing user bank, and saving several banks loaded in turn, have no test. Please cover these cases, comparing machine data and file bytes, because hosts keep their users' own machines in this bank.

The legacy front is what a host uses to keep a user's own machines, so the most damaging defect would be a call that reports success while a value or a whole machine is lost. Several of the present checks cannot detect that. They look at return values, at GetTotalMachine and GetMachineCount, and at the version, format and type. I want the tests to look at the machine data and at the file itself in the places where those can go wrong.

The first weakness is in the test that saves a new user bank. Its record gets a remark, a clamping force of 450, a screw diameter of 60 and a screw stroke of 300, and is then added to the catalogue. At the end LegacyFields(loaded) is compared with LegacyFields(machine), which is a strong comparison. However, it only has force where the saved value differs from what a fresh CQZRIM already holds.

A concrete case is TimeConstFR, whose default is 0.01. The present lines do not set it, so the record is saved with 0.01. If the writer or the loader dropped that column, the reloaded record would still show its default of 0.01, and both texts would agree. With the record set to 0.02, the same defect gives 0.01 on one side and 0.02 on the other, and the comparison fails. The same reasoning holds for TimeConstIP with 0.1, MaxPressureSlope with 2500 and the hydraulic factor with 1.

I therefore give that record values other than the defaults for shot weight, injection pressure, injection rate, both time constants, nozzle volume, pressure slope, energy type and hydraulic factor. The public record header says that the legacy bank carries each of these. The expected shot volume stays 848.2, because it is derived from diameter and stroke, and those two numbers do not change.

I pick short values such as 0.02, 0.2 and 0.9 on purpose. LegacyFields prints reals with seventeen significant digits, so a value that the writer had to shorten would fail for a reason unrelated to a lost column. How many digits the legacy bank keeps is a separate question, and I do not want this test to settle it by accident.

The second weakness is in the fallback test. After the system bank is loaded, the catalogue holds 2 machines, and after the half-way failure it is checked for 3, with Tau counted once and Phi not at all. Those numbers say nothing about the content of the two older machines. If a failed load cleared the energy type of a stored machine, the totals would still be 2 and 3. I take the texts of all machines before the failures, compare them after the refused load, and compare all but the last entry after the half-way load.

Leaving out only the last entry is sound because of the documented order. The catalogue walks maker groups in creation order and each group in insertion order. Tau is a new maker, so its group comes after the one for the system machines, and the remaining two entries must equal the earlier list. I assert the size of 3 first, so that a shorter list fails cleanly instead of making the iterator arithmetic invalid.

The third weakness is the refused save of a catalogue that counts as a system bank. The test checks that no backup file exists and concludes that the bank was not touched. That conclusion is too generous. A writer that truncated Bank/user-pro.bnk without making a backup would return false, leave no .bak, and pass. Reading the bytes before the call and comparing them afterwards checks the statement directly, and it matches the documented promise that the target keeps its previous content on false. I keep the backup check as well, since it catches a different mistake.

Two situations then need tests of their own. The first is saving over a bank that already exists, which is the normal case for a host after its first run. The header promises that the previous file is kept as .bak and that the new one is moved over the target from .tmp. The test writes a known bank, loads it, adds a machine, saves, and expects the backup to equal the original bytes and no .tmp file to remain. As the counterpart, the first-save test now expects no backup, because there is no previous file to keep.

The second situation is loading two user banks into one catalogue and saving the result. Loads are documented to add to what the catalogue holds. The test loads three machines from a version 7004 bank and then one from a version 7003 bank, checks that the first three are unchanged, saves, and compares the reloaded machines with all four. I use a new front for each file, because a front keeps header values from its last recognition and these loads should be independent.

The shared bank for both tests lists its makers alternately as Chi, Rho, Chi. After loading, the two Chi machines belong to one group, so the catalogue order differs from the row order. Comparing the complete list after a save then also checks that grouping and order survive. I fill every remark in this bank, since the comments on the system bank point out that an empty field yields no token. Rows with missing tokens would bring a second subject into tests that are about saving.

For the comparisons I want one small helper that turns a catalogue into a list of LegacyFields texts. InjectionMachines already returns the records in catalogue order, so the helper only has to convert them. The alternative is CQZRMoldingMachineCtrl::IsMachineIdentity, but it only answers yes or no, and it ignores the case of names. A list of texts shows which field of which machine differs. The helper needs the vector header, which I include directly.

The machine added in the overwrite test needs some care. A host does not have to set a shot volume, but a legacy load computes one, so a record left at 0 would differ after the reload. I reuse diameter 60 and stroke 300 with the volume 848.2, which the first test already establishes. The machine goes to the existing maker Rho, so it should be the last entry of the catalogue, and I check that before saving.

No existing expectation needs to be relaxed. The bank version after a reload is still 7007, as the legacy save is documented to write, while the loaded 7004 bank gives its own version with format 1 and type 0. What I rely on without having traced it is that the writer prints these short decimals exactly. That is probably so, since the current test already gets 0.01 and 0.1 back unless the loader falls back to its defaults.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QZRMachine/QZRMachine.h>
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(catalogue.GetFileType(), type);
 }
 
+// A user bank whose makers alternate: the catalogue groups machines by maker, so its order (C-1,
+// C-3, R-2) differs from the order of the rows. Every remark is filled, so no row lacks a token.
+const std::string kUserBank =
+    CrLfLines({"[Header]", "Version,7004", "", "[Database]",
+               "1,Chi,C-1,own,1,2,3,4,5,6,0.02,0.2,3,1800",
+               "2,Rho,R-2,lent,2,3,4,5,6,7,0.03,0.3,4,1900",
+               "3,Chi,C-3,spare,3,4,5,6,7,8,0.04,0.4,5,2000", "[EOF]"});
+
+// The legacy fields of every machine in catalogue order, so that one comparison covers the data of
+// a whole catalogue and a failure shows the machine and the field that differ.
+std::vector<std::string> MachineFields(const CQZRMoldingMachineCtrl& catalogue) {
+    std::vector<std::string> fields;
+    for (const CQZRIM& machine : InjectionMachines(catalogue)) {
+        fields.push_back(LegacyFields(machine));
+    }
+    return fields;
+}
+
 // The user bank does not exist, so the load fails. It still leaves fallback attributes (7004,
 // format 1, type 0) without marking the catalogue initialised, and a later save starts from those.
 TEST(LegacyFront, AFailedUserLoadPreparesANewUserBank) {
@@ -52,6 +71,16 @@
     machine.SetClampingForce(450);
     machine.SetScrewDiameter(60);
     machine.SetScrewStroke(300);
+    // None of these is the default of a new record, so a column lost on the way shows up.
+    machine.SetShotWeight(1100);
+    machine.SetInjectionPressure(190);
+    machine.SetInjectionRate(420);
+    machine.SetTimeConstFR(0.02);
+    machine.SetTimeConstIP(0.2);
+    machine.SetNozzleVolume(3);
+    machine.SetMaxPressureSlope(1800);
+    machine.SetMachineEnergyType(1);
+    machine.SetHydraulicPressureTransferFactor(0.9);
     ASSERT_TRUE(catalogue.AddMachine(machine));
     // The save is given the scratch folder, not a file; the reload below reads Bank/user-pro.bnk
     // beneath it, which the save must have written.
@@ -72,6 +101,8 @@
     // times 300 = 848229.3, divided by 1000 = 848.2293, kept to four significant digits as 848.2.
     machine.SetShotVolume(848.2);  // 60 * 0.7853975 * 60 * 300 / 1000, four digits
     EXPECT_EQ(LegacyFields(loaded), LegacyFields(machine));
+    // There was no previous bank, so there is nothing to back up.
+    EXPECT_FALSE(folder.Exists("Bank/user-pro.bnk.bak"));
 }
 
 // The fallback attributes overwrite whatever an earlier successful load set, each time a user load
@@ -91,11 +122,13 @@
     ASSERT_TRUE(front.LoadOldIMMSystemDatabase(system.c_str(), &catalogue));
     ExpectAttributes(catalogue, 7007, 0, 0);
     EXPECT_EQ(catalogue.GetTotalMachine(), 2);
-
-    // A system bank is not a user bank; the flag stays set.
+    const std::vector<std::string> before = MachineFields(catalogue);
+
+    // A system bank is not a user bank; the flag stays set and the machines stay as they were.
     EXPECT_FALSE(front.LoadOldIMMUserDatabase(system.c_str(), &catalogue));
     ExpectAttributes(catalogue, 7004, 1, 0);
     EXPECT_TRUE(catalogue.IsDatabaseInitialize());
+    EXPECT_EQ(MachineFields(catalogue), before);
 
     // A load that fails half way keeps its machines.
     EXPECT_FALSE(front.LoadOldIMMUserDatabase(cut.c_str(), &catalogue));
@@ -104,6 +137,10 @@
     EXPECT_EQ(catalogue.GetTotalMachine(), 3);
     EXPECT_EQ(catalogue.GetMachineCount("Tau"), 1);
     EXPECT_EQ(catalogue.GetMachineCount("Phi"), 0);
+    // Tau's group is the newest, so the system machines are all but the last entry.
+    const std::vector<std::string> after = MachineFields(catalogue);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before);
 }
 
 // The user load's version line replaces the version (7004), but the format stays 0 from the system
@@ -129,9 +166,75 @@
     EXPECT_EQ(omega.GetHydraulicPressureTransferFactor(), 0.9);
 
     // Such a catalogue is a system bank as far as the legacy writer is concerned.
+    const std::string untouched = folder.Read("Bank/user-pro.bnk");
     EXPECT_FALSE(front.SaveOldIMMUserDatabase(folder.Folder().c_str(), &catalogue));
-    // No backup file appears, so the refused save did not touch the existing user bank.
+    // The refused save neither makes a backup nor changes a byte of the existing user bank.
     EXPECT_FALSE(folder.Exists("Bank/user-pro.bnk.bak"));
+    EXPECT_EQ(folder.Read("Bank/user-pro.bnk"), untouched);
+}
+
+// The previous bank becomes the backup byte for byte, and the new one holds the loaded machines
+// together with the one the host added.
+TEST(LegacyFront, SavingOverAUserBankKeepsThePreviousOneAsBackup) {
+    ScratchFolder folder;
+    folder.MakeFolder("Bank");
+    const std::string bank = folder.Write("Bank/user-pro.bnk", kUserBank);
+
+    CQZRMoldingMachineIO front;
+    CQZRMoldingMachineCtrl catalogue;
+    ASSERT_TRUE(front.LoadOldIMMUserDatabase(bank.c_str(), &catalogue));
+    ExpectAttributes(catalogue, 7004, 1, 0);
+
+    CQZRIM added;
+    added.SetMaker("Rho");
+    added.SetGrade("R-9");
+    added.SetRemark("new");
+    added.SetClampingForce(450);
+    added.SetScrewDiameter(60);
+    added.SetScrewStroke(300);
+    added.SetShotVolume(848.2);  // what a load derives from this diameter and stroke
+    ASSERT_TRUE(catalogue.AddMachine(added));
+    const std::vector<std::string> held = MachineFields(catalogue);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held.back(), LegacyFields(added));
+
+    ASSERT_TRUE(front.SaveOldIMMUserDatabase(folder.Folder().c_str(), &catalogue));
+    EXPECT_EQ(folder.Read("Bank/user-pro.bnk.bak"), kUserBank);
+    EXPECT_FALSE(folder.Exists("Bank/user-pro.bnk.tmp"));
+
+    CQZRMoldingMachineIO later;
+    CQZRMoldingMachineCtrl reloaded;
+    ASSERT_TRUE(later.LoadOldIMMUserDatabase(bank.c_str(), &reloaded));
+    ExpectAttributes(reloaded, 7007, 1, 0);
+    EXPECT_EQ(MachineFields(reloaded), held);
+}
+
+// A second user bank adds its machines behind those of the first, and one save writes them all.
+TEST(LegacyFront, UserBanksLoadedInTurnAreSavedTogether) {
+    ScratchFolder folder;
+    folder.MakeFolder("Bank");
+    const std::string bank = folder.Write("Bank/user-pro.bnk", kUserBank);
+    const std::string other = folder.Write(
+        "user-pro.bnk", CrLfLines({"[Header]", "Version,7003", "", "[Database]",
+                                   "1,Tau,T-1,hired,1,2,3,4,5,6,0.02,0.2,3", "[EOF]"}));
+
+    // One front per file, because a front remembers the header of its last file.
+    CQZRMoldingMachineIO first;
+    CQZRMoldingMachineIO second;
+    CQZRMoldingMachineCtrl catalogue;
+    ASSERT_TRUE(first.LoadOldIMMUserDatabase(bank.c_str(), &catalogue));
+    const std::vector<std::string> before = MachineFields(catalogue);
+    ASSERT_TRUE(second.LoadOldIMMUserDatabase(other.c_str(), &catalogue));
+    const std::vector<std::string> both = MachineFields(catalogue);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.end() - 1), before);
+    EXPECT_EQ(catalogue.GetMachineCount("Tau"), 1);
+
+    ASSERT_TRUE(second.SaveOldIMMUserDatabase(folder.Folder().c_str(), &catalogue));
+    CQZRMoldingMachineIO later;
+    CQZRMoldingMachineCtrl reloaded;
+    ASSERT_TRUE(later.LoadOldIMMUserDatabase(bank.c_str(), &reloaded));
+    EXPECT_EQ(MachineFields(reloaded), both);
 }
 
 TEST(LegacyFront, MissingArgumentsAreRefusedBeforeAnything) {
